A configured display language only takes effect when a pack with exactly that locale is installed. A user whose settings say "pt-BR" and who has only the "pt" pack gets English and the error that the language is not installed, although a readable translation is there. "en-GB" is refused in the same way, although English is built in.

When the configured locale has no pack of its own, the closest more general language available should be used without an error, and the result should name the locale actually in force. An exact pack still comes first, and a locale with no match keeps today's error.

loadDisplayLanguage clears the catalog, normalises the configured locale and returns "en" at once when the tag is exactly "en". Otherwise it searches packs with std::find_if for an entry whose Locale equals the whole normalised tag. When that search fails, the function returns "en" with the error that the display language is not installed. The comparison is all or nothing, so the structure of the tag plays no part in it. That is the cause of the problem: a BCP 47 tag goes from general to specific, and the present lookup ignores this.

Take the locale "pt-BR" with one installed pack whose Locale is "pt". Today find_if compares "pt" with "pt-BR", reaches packs.end(), and the caller receives "en" with the message display language "pt-BR" is not installed. With the new lookup, the first round looks for "pt-BR" and finds nothing, and the second round looks for "pt" and finds the pack. Its files are read and parsed, its catalog is set, and the caller receives "pt" with an empty error.

The established way to do this is the lookup scheme for language tags: try the full tag, drop the last subtag, and try again until something matches or nothing remains. I follow it because it needs no table of related languages and always prefers the most specific pack. For "zh-Hant-TW" with packs for "zh" and "zh-Hant", the rounds are "zh-Hant-TW" and then "zh-Hant", so the "zh" pack is not reached, whatever the order of the packs. The alternative of picking any pack that shares the primary language would also turn "pt" into "pt-BR", or "pt-PT" into "pt-BR". That is a guess about what the user reads, and I do not want to make it here.

One detail of tags needs care. A subtag of a single character, such as the "x" in "de-x-foo", only introduces what follows it and means nothing at the end of a tag. If I dropped only "foo", the next candidate would be "de-x", which names no language. The helper that shortens a tag therefore removes such a trailing single character together with the subtag after it, so "de-x-foo" goes directly to "de". When there is no hyphen left, the helper gives an empty view, and that ends the loop.

English needs its own rule inside the loop, because it is built in and has no pack behind it. The existing test for "en" moves from the full tag to each candidate. For "en-GB" without a pack, today's result is "en" with the not-installed error. In future the second candidate is "en", and the function returns "en" with no error. If a pack for "en-GB" is installed, the first round finds it before "en" is considered. The test comes before the pack search in each round, so a pack that claims "en" is not used as a fallback, just as it is not used today when the configured locale is "en".

The search for one locale stays a std::find_if over packs, so of two packs with the same locale the first one is still taken. I move it into a small helper that returns a pointer, because the loop needs a clear value for "not found" between rounds. The pointer refers to an element of the vector that the caller passes by const reference, and it is used only within the call. The string_view candidates refer to the string held by tag, which also lives until the function returns.

The last return has to change as well. It gives *tag today, which is correct only because the pack's Locale equals the tag. After a fallback the two differ, and returning "pt-BR" while the "pt" catalog is in force would be wrong. Returning pack->Locale gives the same string as before for an exact match and the correct one for a fallback. The start-up code in build.cpp takes this value as the locale next to the error. It probably treats it as the active language, but whether it ever compares it with the configured locale still has to be checked.

I limit the fallback to a missing pack. If the "pt-BR" pack is installed but its files cannot be read or its catalog does not parse, the function still returns "en" with that error, even when "pt" is available. A broken installation is something the user should hear about, and silently switching to another pack would hide it. The not-installed message also keeps naming the full normalised tag, not the last candidate, because that is the value in the settings.

There is a cost in this scheme: "zh-Hant" falls back to "zh" when only that pack is installed, and such a pack may use the other script. I accept this, because the usual lookup does the same and the user can still choose English explicitly. A special case for scripts would need knowledge about languages that does not belong in this function.

Tests should pin down "pt-BR" with a "pt" pack giving "pt" and no error, and "pt-BR" with both packs giving "pt-BR" even when "pt" comes first. "zh-Hant-TW" should prefer "zh-Hant" over "zh", and "de-x-foo" should reach "de". "en-GB" without a pack should give "en" and an empty error. "pt" with only a "pt-BR" pack should keep the not-installed error, and so should a locale with no related pack. One more case should combine an unreadable "pt-BR" pack with a good "pt" pack and expect "en" with an error.

@@ -1,14 +1,16 @@
 /*
  * Lists the display languages a user can choose and installs the catalog of the chosen one. The
  * language pack settings feed both: locales and names become select items, while the paths lead to
- * the catalog and source data that loadDisplayLanguage parses. A failure there yields "en" with
- * the error and leaves no catalog set.
+ * the catalog and source data that loadDisplayLanguage parses. A locale without a pack of its own
+ * is served by the closest more general one, so "pt-BR" can run on the "pt" pack. A failure there
+ * yields "en" with the error and leaves no catalog set.
  */
 #include "app/shell/display_languages.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "base/text.h"
@@ -62,22 +64,49 @@
   return out;
 }
 
+namespace {
+
+// The next more general tag: "zh-Hant-TW" gives "zh-Hant", and "pt" gives "". A single character
+// such as the "x" in "de-x-foo" only introduces the subtag after it, so both go together.
+std::string_view parentTag(std::string_view tag) {
+  const auto cut = tag.rfind('-');
+  if (cut == std::string_view::npos) return {};
+  if (cut >= 2 && tag[cut - 2] == '-') return tag.substr(0, cut - 2);
+  return tag.substr(0, cut);
+}
+
+// The first pack with exactly this locale, or nullptr.
+const config::LanguagePackSetting* findPack(const std::vector<config::LanguagePackSetting>& packs,
+                                            std::string_view locale) {
+  auto it = std::find_if(packs.begin(), packs.end(), [&](const auto& p) { return p.Locale == locale; });
+  return it == packs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::pair<std::string, base::Error> loadDisplayLanguage(
     const std::string& locale, const std::vector<config::LanguagePackSetting>& packs) {
   // Cleared first, so that no early return below leaves the previous language active.
   i18n::SetCatalog(nullptr);
   auto tag = i18n::NormalizeLocale(locale);
   if (!tag.ok()) return {"en", tag.error()};
-  if (*tag == "en") return {"en", {}};
-  auto pack = std::find_if(packs.begin(), packs.end(), [&](const auto& p) { return p.Locale == *tag; });
-  if (pack == packs.end())
+  // From the full tag to ever more general ones; the first that is available wins. English is built
+  // in, so reaching it is a success that needs no pack. Only a missing pack leads to a more general
+  // tag: one that is installed but broken is reported below.
+  const config::LanguagePackSetting* pack = nullptr;
+  for (std::string_view t = *tag; pack == nullptr && !t.empty(); t = parentTag(t)) {
+    if (t == "en") return {"en", {}};
+    pack = findPack(packs, t);
+  }
+  if (pack == nullptr)
     return {"en", base::Errorf("display language {} is not installed", base::Quote(*tag))};
   auto files = readLanguageFiles(*pack);
   if (!files.ok()) return {"en", files.error()};
   auto catalog = i18n::ParseCatalog(files->Catalog, files->Source);
   if (!catalog.ok()) return {"en", catalog.error()};
   i18n::SetCatalog(*catalog);
-  return {*tag, {}};
+  // The pack's own locale, which is more general than the configured one after a fallback.
+  return {pack->Locale, {}};
 }
 
 // An accepted name is a single path component: not empty, not a dot entry, without separators or a
